The time limit in StatementGuard is meant for one statement, but it is not measured that way. Statements passed together to Connection::exec share a single limit, so a long script of reasonable statements can be interrupted. Statement::prepare runs under whatever deadline an earlier call left, so it can fail with SQLITE_INTERRUPT after the connection has been idle. A limit too long for the clock can end work at once. Give every statement in exec, every prepare and every step its own full limit, count no idle time, and treat an unrepresentable limit as none. Result codes otherwise stay the same.

The guard works through one field, `due`, in the heap-held `Watch`. The progress callback compares `steady_clock::now()` with `due` and returns 1 once the time has passed, which makes SQLite abandon the work with `SQLITE_INTERRUPT`. The callback itself is sound. The trouble lies in when `due` is set: today `exec` and `step` call `watch_->restart()`, and nothing else in the calls I am looking at touches it.

The first weakness is in `exec`. It restarts the watch once and then hands the whole text to `sqlite3_exec`, and its comment says plainly that several statements in one call share the limit. Yet `StatementGuard` describes the limit as what ends a statement that runs too long, and the default constant is documented as the longest one statement may run. A script is therefore judged by its total length, although none of its statements may be slow.

Take the default limit of 60,000 ms and a script of three statements that need 25 seconds each. Today `due` lies 60 seconds after the start of the call. The first two statements finish at 50 seconds, and the third is interrupted about 10 seconds into its work, so `exec` returns `SQLITE_INTERRUPT`. With a deadline per statement, each one uses 25 of its own 60 seconds and `exec` returns `SQLITE_OK`.

The second weakness is in `prepare`. It borrows the watch but never restarts it, so compilation happens under the deadline of whichever call came last. Compiling is not free of callbacks: SQLite may have to run SQL to read the schema, and newer versions can also call the progress handler directly while they generate code for a complex query. If `due` is already in the past at that moment, the callback returns 1 at its first look.

Suppose an `exec` finishes in one second and the connection then lies idle for five minutes. Its `due` was set to 60 seconds after that call began, so it is about four minutes old when the next `prepare` begins. If compilation is long enough to trigger the callback, `prepare` fails with `SQLITE_INTERRUPT` although it has only just started. Under the new lines, `prepare` gets a deadline 60 seconds ahead, and the idle time has no influence.

The third weakness is arithmetic. `restart()` adds `guard.limit` to the current time without checking the range. A caller who wants no limit will naturally write `std::chrono::milliseconds::max()`, and converting that to a nanosecond clock overflows. With the usual 64-bit wraparound the product becomes minus one millisecond, so the deadline is already past and the first callback stops the work. The overflow is undefined behaviour in any case, so I do not want to depend on how it happens to wrap.

All three problems concern the lifetime of one deadline, so I want a single small scope object to own it. `TimedCall` starts the deadline when it is constructed and puts `due` back to `time_point::max()` when it is destroyed. That value is already the initial state of a `Watch`, so between calls the watch looks as it does before the first call. Adding another bare `restart()` to `prepare` would fix the compile case, but it would still leave an expired deadline lying around after each call.

Clearing the deadline has one consequence that deserves a comment in `open`. Code that uses the raw handle goes through the same progress handler. Today it inherits whatever time the last call left, or no deadline at all if no call has been made yet. From now on it consistently has no deadline and answers only to `stopRequested`. I prefer that to an arbitrary remainder, because this class cannot tell when such foreign work begins.

For the range check I compare the limit, in milliseconds, with the distance from now to the end of the clock, truncated to milliseconds. Both sides then have the same unit, and the comparison itself cannot overflow. If the limit does not fit, `restart()` is not called and `due` stays at its maximum, which the callback can never exceed. An ordinary limit still goes through `restart()`, so the normal calculation remains in one place.

`sqlite3_exec` offers no hook between two statements, so `exec` has to walk the text itself. A helper compiles the first statement with `sqlite3_prepare_v3`, takes the tail pointer, steps until there are no more rows and finalises. The loop in `exec` repeats this until the text ends or a statement fails. The deadline must cover the whole run of a statement and must not restart for each row. Otherwise a query that yields rows for ever would never be stopped, because `exec` drops the rows and would simply go on reading.

The details of `sqlite3_exec` have to survive this. An empty text still returns `SQLITE_OK`. Comments, blank space and stray semicolons compile to a null statement and are skipped by following the tail. The first failure ends the loop and its code is returned, while earlier statements are not undone. I keep the `std::string` copy because the walk relies on a terminating NUL. It also avoids passing a length for a text without a terminator, in which case SQLite would copy the remainder again for every statement.

`step` keeps its present rule: the limit applies to each step, so reading many rows may take longer in total. Only the mechanism changes there, and the scope object tolerates a null watch just as the present condition does. `queryInt` needs no new logic, since it is built on `prepare` and `step` and gets a separate deadline for each. I note that beside the step, because its total time can now reach two limits.

The visible price is that one `exec` call may last longer than the limit when it holds several statements. `MigrationRun` installs a guard of its own with `setGuard`, and a migration is probably where long scripts matter most, so this is the behaviour I want there. A stop request is still seen through the progress handler while a statement works. I do not add a separate look between statements, because a cleanup script that runs after a stop would then begin to fail.

Tests should pin the timing without being fragile. One should run several statements in a single `exec`, each well under a short limit but together above it, and expect `SQLITE_OK`. Another should put an endless statement after a quick one and expect `SQLITE_INTERRUPT`. A third should set the limit to `milliseconds::max()` and expect a query long enough to trigger the callback to finish. For `prepare`, checking that `due` is back at its maximum is awkward from outside, so a short limit, a pause and then a compilation against a large schema is the more honest test. The existing cases that run `kEndless` through `exec` and through a prepared statement should keep their results.

@@ -1,9 +1,10 @@
 /*
  * Runs SQL through SQLite while a progress callback watches how long each call takes. Opening a
  * connection registers that callback with a heap-held watch, and a prepared statement borrows a
- * pointer to the same watch. exec and step push its deadline forward just before handing control
- * to SQLite, which then calls back during the work and gives up once told to. Binding reports
- * nothing itself; a wrong parameter name is remembered and surfaces at the next step.
+ * pointer to the same watch. Each statement run by exec, each prepare and each step has a deadline
+ * of its own, set just before control goes to SQLite and taken away when it comes back. SQLite
+ * calls back during the work and gives up once told to. Binding reports nothing itself; a wrong
+ * parameter name is remembered and surfaces at the next step.
  */
 #include "history/Sqlite.h"
 
@@ -25,6 +26,62 @@
         return 1;
     }
     return std::chrono::steady_clock::now() > watch->due ? 1 : 0;
+}
+
+// Whether a deadline `limit` from now is a time the clock can tell. Watch::restart adds without
+// looking, and a sum past the clock's end could come out as a moment long gone.
+bool fitsClock(std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(
+        Clock::time_point::max() - Clock::now());
+    return limit < room;
+}
+
+// Gives one piece of work in SQLite the whole limit of the guard, whatever earlier work used of
+// its own. Outside such a scope the watch has no deadline, just as before the first one: the time
+// a connection lies idle belongs to no statement.
+class TimedCall {
+  public:
+    explicit TimedCall(Connection::Watch* watch) : watch_(watch) {
+        // A limit too long for the clock means none, and that is what due says already.
+        if (watch_ != nullptr && fitsClock(watch_->guard.limit)) {
+            watch_->restart();
+        }
+    }
+    ~TimedCall() {
+        if (watch_ != nullptr) {
+            watch_->due = std::chrono::steady_clock::time_point::max();
+        }
+    }
+    TimedCall(const TimedCall&) = delete;
+    TimedCall& operator=(const TimedCall&) = delete;
+
+  private:
+    Connection::Watch* watch_;
+};
+
+// Compiles the first statement of `sql`, runs it to its end and moves `sql` to what follows it.
+// Rows are read and dropped. When the compilation fails, `sql` stays where it was, so the caller
+// must not go on after an error.
+int runFirst(sqlite3* db, const char*& sql) {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    const int rc = sqlite3_prepare_v3(db, sql, -1, 0, &stmt, &tail);
+    if (rc != SQLITE_OK) {
+        // SQLite leaves no statement behind when it cannot compile one.
+        return rc;
+    }
+    sql = tail;
+    // A comment, blank space or a lone semicolon compiles to no statement at all.
+    if (stmt == nullptr) {
+        return SQLITE_OK;
+    }
+    int stepped = SQLITE_ROW;
+    while (stepped == SQLITE_ROW) {
+        stepped = sqlite3_step(stmt);
+    }
+    // Finalising repeats the error that ended the run, or gives SQLITE_OK after a complete one.
+    return sqlite3_finalize(stmt);
 }
 
 }  // namespace
@@ -52,7 +109,8 @@
         watch_ = std::make_unique<Watch>();
     }
     // Overwritten in place, so the pointers held by SQLite and by prepared statements stay good.
-    // The deadline already set is untouched until the next restart.
+    // No deadline stands between two calls, so the new limit counts in full from the next
+    // statement on.
     watch_->guard = std::move(guard);
 }
 
@@ -70,7 +128,9 @@
         return rc;
     }
     sqlite3_extended_result_codes(db, 1);
-    // Every statement of this connection is watched, whoever prepared it.
+    // Every statement of this connection is watched for a stop request, whoever prepared it. The
+    // time limit holds for the work started by exec, prepare and step; code that uses handle()
+    // directly has no deadline, since nothing here knows when its work begins.
     sqlite3_progress_handler(db, kStepsBetweenLooks, &onProgress, watch_.get());
     db_ = db;
     return rc;
@@ -88,11 +148,19 @@
     if (db_ == nullptr) {
         return SQLITE_MISUSE;
     }
-    // sqlite3_exec needs a terminating NUL, which a string_view does not promise.
+    // The walk below needs a terminating NUL, which a string_view does not promise.
     const std::string text(sql);
-    // One deadline covers the whole text, so several statements in one call share the limit.
-    watch_->restart();
-    return sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr);
+    const char* rest = text.c_str();
+    int rc = SQLITE_OK;
+    // The statements run in order up to the first failure; those before it are not undone here.
+    while (rc == SQLITE_OK && *rest != '\0') {
+        // Each statement is timed alone, its compilation included, so a script is not cut off
+        // for the number of its statements. All rows of one statement share its deadline:
+        // restarting at each row would let a query with endless rows run for ever.
+        const TimedCall timed(watch_.get());
+        rc = runFirst(db_, rest);
+    }
+    return rc;
 }
 
 int Connection::queryInt(std::string_view sql, std::int64_t& value, std::int64_t fallback) {
@@ -101,6 +169,8 @@
     if (rc != SQLITE_OK) {
         return rc;
     }
+    // Timed apart from the compilation above, so a slow read of the schema takes nothing from the
+    // time of the query itself.
     rc = statement.step();
     // A NULL in the first column reads as 0, not as the fallback. If prepare failed above, the
     // value is left as it was.
@@ -135,6 +205,9 @@
         return SQLITE_MISUSE;
     }
     watch_ = connection.watch_.get();
+    // Compiling can run SQL too, to read the schema, and SQLite may call back while it works. So it
+    // gets a deadline of its own instead of the remains of an earlier one.
+    const TimedCall timed(watch_);
     // With no tail pointer asked for, only the first statement in the text is compiled.
     return sqlite3_prepare_v3(connection.handle(), sql.data(), static_cast<int>(sql.size()),
                               persistent ? SQLITE_PREPARE_PERSISTENT : 0, &stmt_, nullptr);
@@ -178,10 +251,9 @@
     if (unknownParameter_) {
         return SQLITE_RANGE;
     }
-    if (watch_ != nullptr) {
-        // The limit applies to each step, so reading many rows may take longer in total.
-        watch_->restart();
-    }
+    // The limit applies to each step, so reading many rows may take longer in total. What the
+    // caller does with a row before asking for the next one is not counted.
+    const TimedCall timed(watch_);
     return sqlite3_step(stmt_);
 }
 
